The CPC example unpacks the loading screen and then goes straight on to draw the room over it, so nobody gets a proper look at the title picture. Let whoever builds the example choose how long the loading screen stays, as a number of display frames given at compile time through TITLE_FRAMES. Without that setting, the example must run as it does today.

In main, the title is decompressed to 0xc000, load_room(GAME_ROOM) runs, and the loops over the room's cells begin calling draw_metatile at once. Nothing between those steps waits. The title therefore stays whole only for as long as load_room takes to unpack one room, and then metatiles start to cover it. The example is meant to show a loading screen, so a way to hold it is the missing piece.

The wait needs a clock. The firmware's own timekeeping is not available, because cpc_set_screen disables interrupts. An empty counted loop would work, but its length would depend on the code SDCC generates, and a number of passes means nothing to the person choosing it. The display gives a steadier measure: bit 0 of PPI port B, read at &F500, is set during the frame flyback, and a CPC shows 50 frames a second. SDCC can read that port from C with a __sfr __banked declaration, so I need no assembly and no change to cpc.h. Each pass of the wait first lets a flyback already in progress end, and then waits for the next one to begin. Without the first half, several passes could count the same flyback.

I place the wait after load_room and before the loops. The room is then already decompressed when the wait ends, and drawing starts right at the beginning of a flyback. If I waited before load_room, the unpacking time would simply be added to the chosen time.

TITLE_FRAMES defaults to 0, and in that case the port declaration, the function and the call are all left out by the preprocessor. This matters for more than speed: an emulator or simulator that does not model the flyback would never leave the polling loops, so a build that does not ask for the wait must not touch the port. With no setting, main goes from load_room(GAME_ROOM) directly to the loops, exactly as now. With TITLE_FRAMES set to 150, the present code ignores the value and draws immediately, whereas the new code holds the title for about three seconds first. The first frame counted may be a partial one, so a value of 1 can last anywhere from almost nothing to one full frame. The count is an unsigned short, so I reject values outside 0 to 65535 at compile time; otherwise 65536 would wrap to no wait at all, and a negative value would be silently ignored.

A test should pin down that the default build makes the same calls in the same order and does not read &F500. For a positive value, it should feed the port a simulated flyback signal, check that the first draw_metatile call comes only after that many flyback starts, and check that the finished picture matches the default build's. A build with 65536 should stop with the error.

@@ -7,6 +7,30 @@
 #include "tiles.h"
 #include "title.h"
 #include "zx0_decompress.h"
+
+/* How many frames the loading screen stays before the room is drawn over it, 50 to the second; 0 goes
+ * straight on to the room. Another number is given to the compiler: -DTITLE_FRAMES=150 for 3 seconds. */
+#ifndef TITLE_FRAMES
+#define TITLE_FRAMES 0
+#endif
+#if TITLE_FRAMES < 0 || TITLE_FRAMES > 65535
+#error "TITLE_FRAMES must be 0 to 65535"
+#endif
+
+#if TITLE_FRAMES > 0
+/* The PPI's port B: bit 0 is set during the frame flyback. It is polled, as interrupts are disabled. */
+__sfr __banked __at 0xF500 ppi_port_b;
+
+/* Returns as the last of this many flybacks begins; the first frame counted may be a part of one. */
+static void wait_frames(unsigned short frames) {
+    while (frames-- != 0) {
+        while ((ppi_port_b & 1) != 0) { /* a flyback already under way does not count */
+        }
+        while ((ppi_port_b & 1) == 0) {
+        }
+    }
+}
+#endif
 
 /* The room the hero is in, one metatile number a cell, row by row. A room is decompressed in place: its
  * stream is copied to the end of the buffer first, which reaches the rooms' largest in-place margin past
@@ -50,6 +74,10 @@
     cpc_set_screen(0, title_hardware, sizeof title_hardware);
     zx0_decompress(title, (unsigned char*)0xc000);
     load_room(GAME_ROOM);
+#if TITLE_FRAMES > 0
+    /* The room is unpacked by now, so that its drawing starts as soon as the wait ends. */
+    wait_frames(TITLE_FRAMES);
+#endif
     for (row = 0; row < forest_ROOM_HEIGHT; ++row) {
         for (column = 0; column < forest_ROOM_WIDTH; ++column) {
             draw_metatile(*cell++, GAME_ROOM_X + column * CELL_WIDTH, GAME_ROOM_Y + row * CELL_HEIGHT);
